Text drawn by `renderText` vanishes a whole line at a time. When a line, or the text after a tab, starts even slightly outside the viewport, none of it appears, although most of its glyphs would lie inside. A label therefore disappears suddenly as the view pans, and `measureText` reports a box where nothing is drawn.

Draw the part that reaches into the viewport, in pixel mode and for scene points. Text that starts inside must look as it does today. Text that starts behind the eye, outside the depth range or more than 100000 pixels from the viewport's centre should stay hidden.

`renderText` places its text with `glRasterPos3d` in three cases: at the start, after a newline and after a tab. The glyphs in between go through `font->draw`, which draws at the raster position and moves it on by the glyph's advance. The visibility of a whole run of glyphs therefore rests on one call, the one that places its first glyph.

OpenGL treats the point given to `glRasterPos3d` like a vertex. It is transformed by the modelview and projection matrices and tested against the clip volume. If the point lies outside, the raster position becomes invalid, and OpenGL ignores each `glBitmap` until a valid position is set. The advance is ignored as well, so a later glyph never moves the position back into view.

For quads and lines, clipping removes just the part that is outside. For bitmap text it removes everything up to the next newline or tab. The present lines never ask whether the position is valid, so the loss is silent. It also contradicts `measureText`, which walks the same steps and returns a box that covers the visible glyphs too.

Take a 640 by 480 viewport in pixel mode, and a call with x = -3, y = 100 and the text "Hello". The horizontal clip coordinate is -3 * 2 / 640 - 1 = -1.009375, which is below -1. The raster position is invalid, and all five glyphs are dropped for the sake of three pixels. With x = 0 the same text appears in full.

The vertical case is just as easy to meet. With the text "one\ntwo", font height 12 and y = 470, the newline sets `lineY` to 470 + 14 = 484. That baseline is 4 pixels below the bottom edge, so "two" is dropped, although any glyph that rises more than 4 pixels above its baseline should show its upper part.

The usual remedy is to set a valid raster position somewhere safe and then move it with an empty `glBitmap`. The move is applied in window pixels and is not tested against the clip volume, so the position stays valid wherever it ends. `glWindowPos` would do the same in one call, but it is an OpenGL 1.4 entry point that has to be loaded through GLEW, and text should not depend on that loading having succeeded. `glRasterPos3d` and `glBitmap` have been there since the first version.

I put this into a small class, `TextPen`, in the file's unnamed namespace, with one public operation, `moveTo`. It first calls `glRasterPos3d` exactly as now and then reads `GL_CURRENT_RASTER_POSITION_VALID`. If the position is valid, it returns, so text that starts inside the viewport keeps the position the driver computes, down to its rounding. Computing every position by hand would be more uniform, but it could shift existing text by a pixel where the driver rounds differently.

When the position is invalid, the pen works out where the point falls in the window. It reads the modelview matrix, the projection matrix and the viewport from OpenGL and applies them to the point. The base class also keeps camera matrices, but `setModelviewMatrix` and `setProjectionMatrix` are declared to load the device without changing the stored ones. The device's own matrices are therefore the ones that decided the failure. They are read for the first point that needs them and reused for the rest of that `renderText` call.

Not every invalid point may be rescued. A point behind the eye has a w that is not positive, and dividing by it would mirror the label into the picture. A point outside the near or far plane has |z| greater than w. In both cases `moveTo` leaves the raster position invalid, and the glyphs are ignored as they are today. A very small w can also give an enormous window coordinate, so I refuse moves above 100000 pixels from the centre. The comparison is written so that infinity and NaN fail it too.

For the safe starting point I load identity matrices for a moment and call `glRasterPos3d(0, 0, 0)`, which is the centre of any viewport. Both matrices are pushed before and popped after, and the matrix mode is put back to what it was. This second `glRasterPos3d` takes up the current colour just as the first does, so text keeps the colour from `setColor`. The depth at the centre differs from that of the requested point, but `renderText` has already disabled the depth test, so it has no influence.

Rounding needs some care. Drivers commonly keep matrices in single precision, so a start at pixel -3 can come out as about -3.00003. OpenGL rounds a bitmap's corner down, which would put the glyph one pixel too far left. I therefore snap a coordinate that lies within a thousandth of a whole pixel to that pixel. The snapping works on the window coordinate and not on the distance from the centre, because an odd viewport width puts the centre on a half pixel.

With the new lines, the "Hello" example gives a window x of 320 - 323 = -3 and a window y of 240 + 140 = 380, so the pen moves by (-323, 140) from the centre, and all but the leftmost three columns can appear. For a scene label with clip coordinates (-2.1, 0, 1, 2), the division gives -1.05, which is 336 pixels left of the centre, or window x = -16. The label loses its first 16 pixels and shows the rest. With w = -2 it stays hidden.

The validity query costs one state read for each line start and tab, which probably matters little beside drawing the glyphs one by one. One limit already applies to text that runs past an edge: `glBitmap` is cut by the drawable and not by the viewport. If the viewport is smaller than the window, a rescued line can also paint beside it. The viewport probably covers the window in normal use, so I leave that as it is. Outlined text goes through this same `renderText`, so its rim gains the same behaviour.

A test should draw into a frame and use `readFrame`. Text starting at x = -3 should match the same text starting at x = 0, shifted left by three pixels. A second line with its baseline just below the bottom edge should leave coloured pixels in the last rows, and a tab should be tried from a line that starts left of the viewport. A label behind the eye should leave the frame black. The matrices and the matrix mode should be the same before and after the call, and text that starts inside should give the same pixels as before.

@@ -5,7 +5,8 @@
  * upload and mapping on the CPU. Most drawing and texture calls hold a ContextScope: inside an
  * open frame it does nothing, outside one it either makes the context current for that call or
  * throws. setTexture records the texture that renderQuad later examines for tone mapping, so it
- * has to come before the quad.
+ * has to come before the quad. Text is drawn at OpenGL's raster position, which TextPen keeps
+ * usable for lines that start outside the viewport.
  */
 #include "render/gl/OpenGLRenderer.h"
 
@@ -23,6 +24,7 @@
 #include "render/gl/TextureBindingKeeper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -102,6 +104,104 @@
   i += length;
   return codePoint;
 }
+
+// Sets the raster position at which the glyphs of a text are drawn. glRasterPos3d clips its point
+// like a vertex: a point outside the clip volume makes the raster position invalid, and OpenGL then
+// ignores every glBitmap, its advance included, so that a line starting one pixel left of the
+// viewport would vanish as a whole. The pen reaches such a point by a move in window pixels, which
+// is not clipped. The matrices and the viewport must not change during its life.
+class TextPen {
+public:
+  explicit TextPen(double z) : z(z) {}
+
+  // Puts the raster position at (x, y), also beside, above or below the viewport. For a point that
+  // cannot be shown it stays invalid, and the glyphs that follow draw nothing.
+  void moveTo(double x, double y) {
+    glRasterPos3d(x, y, z);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    // A point inside the viewport keeps the position that the driver computed for it.
+    if (valid)
+      return;
+    readTransform();
+    double moveX = 0, moveY = 0;
+    if (findMove(x, y, moveX, moveY))
+      moveFromCentre(moveX, moveY);
+  }
+
+private:
+  using Vector = std::array<double, 4>;
+
+  // In pixels from the viewport's centre. No line of text is long enough to reach back from here,
+  // and larger numbers might overflow the driver's integers.
+  static constexpr double farthestStart = 100000.0;
+
+  // Most texts start inside the viewport and never need this, so it waits for the first that does.
+  void readTransform() {
+    if (transformRead)
+      return;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    transformRead = true;
+  }
+
+  // OpenGL stores its matrices column by column.
+  static Vector transformed(const GLdouble* matrix, const Vector& vector) {
+    Vector result{};
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        result[row] += matrix[row + 4 * column] * vector[column];
+    return result;
+  }
+
+  // glBitmap rounds down, so -3.00003 in place of -3 would shift a glyph by a whole pixel.
+  static double snapped(double pixel) {
+    const double whole = std::round(pixel);
+    return std::abs(pixel - whole) < 0.001 ? whole : pixel;
+  }
+
+  // The way from the viewport's centre to (x, y) in window pixels, y up; false when the point is
+  // behind the eye, outside the depth range or too far away.
+  bool findMove(double x, double y, double& moveX, double& moveY) const {
+    const Vector point = {x, y, z, 1.0};
+    const Vector clip = transformed(projection, transformed(modelview, point));
+    const double w = clip[3];
+    if (!(w > 0) || std::abs(clip[2]) > w)
+      return false;
+    const double centreX = viewport[0] + viewport[2] / 2.0;
+    const double centreY = viewport[1] + viewport[3] / 2.0;
+    moveX = snapped(centreX + clip[0] / w * viewport[2] / 2.0) - centreX;
+    moveY = snapped(centreY + clip[1] / w * viewport[3] / 2.0) - centreY;
+    // Infinity and NaN, which a tiny w can give, fail these comparisons too.
+    return std::abs(moveX) <= farthestStart && std::abs(moveY) <= farthestStart;
+  }
+
+  // Under identity matrices the origin is the centre of the viewport and always valid; the empty
+  // bitmap then draws nothing and only moves the raster position.
+  static void moveFromCentre(double moveX, double moveY) {
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos3d(0, 0, 0);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(moveX), static_cast<GLfloat>(moveY), nullptr);
+  }
+
+  double z;
+  bool transformRead = false;
+  GLdouble modelview[16] = {};
+  GLdouble projection[16] = {};
+  GLint viewport[4] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -548,23 +648,26 @@
 
 // A newline moves fontHeight + 2 down, so 14 units at height 12. A tab jumps to tabOffset from the
 // line's start wherever the pen is, so a second tab in a row has no further effect. OpenGL fixes
-// the text colour at glRasterPos3d, so setColor must come first.
+// the text colour at glRasterPos3d, so setColor must come first. A line or tab stop beside, above
+// or below the viewport still shows the part that reaches into it; one behind the eye or outside
+// the depth range draws nothing.
 void OpenGLRenderer::renderText(double x, double y, double z, const std::string& text,
                                 int fontHeight, int tabOffset) {
   ContextScope scope(*this, "OpenGLRenderer::renderText", false);
   BitmapFont* font = BitmapFont::forHeight(fontHeight);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  glRasterPos3d(x, y, z);
+  TextPen pen(z);
+  pen.moveTo(x, y);
   double lineY = y;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       ++i;
       lineY += fontHeight + 2;
-      glRasterPos3d(x, lineY, z);
+      pen.moveTo(x, lineY);
     } else if (text[i] == '\t') {
       ++i;
-      glRasterPos3d(x + tabOffset, lineY, z);
+      pen.moveTo(x + tabOffset, lineY);
     } else {
       const unsigned glyph = nextGlyph(text, i);
       if (font)
@@ -577,7 +680,8 @@
 
 // Walks the text with the same newline, tab and glyph steps as renderText, and the two must stay
 // alike for the box to match the drawing. Coordinates start at the first baseline with y growing
-// downwards; empty text returns the initial extent.
+// downwards; empty text returns the initial extent. The box also holds for text that starts a
+// little outside the viewport, of which renderText draws the part inside.
 TextExtent OpenGLRenderer::measureText(const std::string& text, int fontHeight, int tabOffset) {
   BitmapFont* font = BitmapFont::forHeight(fontHeight);
   // Every glyph's box is as tall as the font's line and reaches as far below the
